The helper that shatters a shape for the fragment tests always uses the same tolerance, the same tetrahedron limit and cubic cells. Several documented parameter rules therefore go untested there. Please cover three of them. A negative tolerance must act as 0.0001 times the smallest cell edge. A limit that exactly fits must give the same mesh as a roomy one, while a limit one lower must refuse and leave the standing tetrahedra in place. The mesh material id must affect only the material of the new faces. Existing tests should keep their present inputs and expectations.

Fragmented is the short way for a test to run the fragment stage, and it fixes nearly everything. It takes a type, a cell count, one float for the cell edge and an origin, then calls Settings(origin) and overwrites cellSize with three copies of that float. Settings chooses maxTetAmount 100000 and tolerance 0.01f. The FragmentSettings object is local to Fragmented and goes straight into Fragment, so a caller has no point at which it could change a field.

That matters because the settings carry rules of their own. In the program, a tolerance below 0 stands for 0.0001 times the smallest cell edge, new faces get the material id minus one when that id is above 0, and a refused run neither builds nor frees anything. A mistake in one of these could leave every shell closed and every volume right, so the geometric tests would probably not notice it.

The smallest useful opening is a second helper that takes a complete FragmentSettings. I call it FragmentedWith. It reads the cell edges from s.cellSize, so the lattice and the settings cannot disagree about the cells, and it runs Fragment without callbacks just as Fragmented does. Fragmented then becomes a single call to it, which keeps one path for building the lattice and running the stage.

I considered adding trailing parameters with defaults to Fragmented instead. It already has six parameters, several of them plain numbers, and a call with a tolerance, a limit and a material id on top would be hard to read. A callback that adjusts the settings would work too, but filling in a struct and passing it is simpler and needs no extra header.

Settings gains the cell edges as an optional second argument with the value 1, 1, 1. FragmentSettings itself starts cellSize at the same value, so a call such as Settings({0, 0, 0}) produces what it produces today. For Fragmented with a cell of 0.75f, the settings still end up with cellSize (0.75, 0.75, 0.75), tolerance 0.01f and limit 100000. The lattice is still made with the same count and the same three edges.

The new tests compare whole runs, and Shatter already assembles the right thing for that: vertices, faces, face records, the slice lists and the fragment count in a Snapshot. That code sits at the end of Shatter, where it is tied to the torus and the thread limit. I move it into a function called Taken, which works on any StageRun, and let Shatter return Taken(run). The determinism test keeps comparing the same fields.

For the tolerance, the rule itself suggests the expectation: a run with -1 must equal a run with the derived value given explicitly. I choose cell edges 1, 2 and 4, so the derived value is 0.0001. Using 1 as the smallest edge also keeps rounding out of the comparison, because 0.0001f times 1 is exactly 0.0001f. With an edge such as 0.75, an equally valid order of arithmetic could differ in the last bit.

Cubic cells could not tell the smallest edge from any other, which is why the edges differ. The solid should also be sensitive to the choice. Its near side lies at x = 0.99985, which is 0.00015 away from the lattice plane at x = 1. That is outside a tolerance of 0.0001 but inside 0.0002 and 0.0004, the values that the edges of 2 and 4 would give.

I would not claim that a wrong tolerance is certain to change the mesh there, since that depends on how the slicing treats a nearby plane. The position merely gives a wrong edge a good chance to show. I test both -1.0f and -0.001f, because any negative value means the same thing: code that multiplied by the given value, or took its magnitude, would treat the two differently.

The limit test uses a lattice of 3 by 3 by 3 cells of type 0, five tetrahedra to a cell, which makes 27 times 5, or 135. With maxTetAmount at 135 the count is not above the limit, so the run must finish, and its Snapshot must equal the one from a limit of 100000. This pins down that the limit is only a gate and has no influence on the result once it is passed.

The same lattice then goes through Fragment again with maxTetAmount 134. Now 135 is above the limit and the status must be Refused. I call Fragment directly here, because FragmentedWith would replace the lattice with a fresh one and there would be no standing tetrahedra left to observe. I record their number before the call and expect the same number afterwards. The refused result must also hold no faces and a fragment count of 0.

For the material id, I take a run with 3 as the base and compare runs with 0, 1 and 12 against it. A new face carries the flag 0x8000. With id 1 each such face must have material 0, and with id 12 it must have material 11. With id 0 the documented rule does not say which material a new face gets, so the test makes no claim about it and checks only the rest of the mesh.

To check the rest, I overwrite the material of the new faces with that of the base run and then compare the whole Snapshots. Surface faces are deliberately left as they came out, so if the id leaked into them, the comparison would fail. The same comparison covers vertex positions, face order, edge visibility, the records and the lists. Clearing the material on every face would have been shorter, but it would have hidden exactly that leak.

The comparisons rely on repeated runs giving identical results, and the determinism test already demands that across thread counts. Each run inside the tolerance and material lambdas has its own StageRun, so no lattice or cluster state passes from one to the next. The tests check the status and a fragment count above 0 as well where an equality between two empty results could otherwise pass unnoticed. The limit test requires standing tetrahedra before the refusal for the same reason. Production code does not need to change for any of this.

@@ -30,8 +30,9 @@
   FragmentResult result;
 };
 
-FragmentSettings Settings(const Point3& origin) {
+FragmentSettings Settings(const Point3& origin, const Point3& cell = {1, 1, 1}) {
   FragmentSettings s;
+  s.cellSize = cell;
   s.maxTetAmount = 100000;
   s.fragmentSeed = 5;
   s.tolerance = 0.01f;  // abs_err's default
@@ -40,11 +41,17 @@
   return s;
 }
 
+// The stage with the settings as given, on a new lattice of cells x cells x
+// cells cells whose edges are the settings' cellSize.
+void FragmentedWith(StageRun& run, const Mesh& input, int type, int cells, const FragmentSettings& s) {
+  const Point3& cell = s.cellSize;
+  run.lattice = kvtest::MakeLattice(type, cells, cells, cells, {cell.x, cell.y, cell.z});
+  run.result = Fragment(s, input, run.lattice, run.root, {});
+}
+
+// The same with the usual settings and cubic cells.
 void Fragmented(StageRun& run, const Mesh& input, int type, int cells, float cell, const Point3& origin) {
-  run.lattice = kvtest::MakeLattice(type, cells, cells, cells, {cell, cell, cell});
-  FragmentSettings s = Settings(origin);
-  s.cellSize = {cell, cell, cell};
-  run.result = Fragment(s, input, run.lattice, run.root, {});
+  FragmentedWith(run, input, type, cells, Settings(origin, {cell, cell, cell}));
 }
 
 // Triangles of the fragment mesh per tetrahedron.
@@ -315,15 +322,20 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// What a run gave, for comparing whole runs.
+Snapshot Taken(StageRun& run) {
+  Snapshot s{run.result.mesh.verts, run.result.mesh.faces, {}, run.result.sliceTetLists, run.result.fragmentCount};
+  if (FaceDataChanel* ch = GetFaceDataChanel(run.result.mesh)) s.records = ch->Records();
+  return s;
+}
+
 Snapshot Shatter(int threads) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
   const Mesh input = ToMesh(kvtest::Torus({1.5f, 1.5f, 1.5f}, 1.0f, 0.45f, 20, 10));
   StageRun run;
   Fragmented(run, input, 0, 4, 0.75f, {0, 0, 0});
   EXPECT_EQ(run.result.status, FragmentStatus::Done);
-  Snapshot s{run.result.mesh.verts, run.result.mesh.faces, {}, run.result.sliceTetLists, run.result.fragmentCount};
-  if (FaceDataChanel* ch = GetFaceDataChanel(run.result.mesh)) s.records = ch->Records();
-  return s;
+  return Taken(run);
 }
 
 TEST(FragmentDeterminism, SameMeshListsAndCountWithOneThreadAndAll) {
@@ -333,6 +345,46 @@
   EXPECT_EQ(one, Shatter(all));
   EXPECT_EQ(one, Shatter(2 * all));  // more threads than cores reorder the tasks further
   EXPECT_GT(one.count, 0);
+}
+
+// A tolerance below 0 stands for 0.0001 x the smallest cell edge. The cube's
+// near side is 0.00015 off the lattice plane x = 1: outside that tolerance,
+// inside the one either longer edge would give.
+TEST(FragmentTolerance, BelowZeroMeansATenThousandthOfTheSmallestCellEdge) {
+  const Mesh input = ToMesh(kvtest::Cube({0.99985f, 0.5f, 0.5f}, 1.5f));
+  const auto shatter = [&](float tolerance) {
+    StageRun run;
+    FragmentSettings s = Settings({0, 0, 0}, {1.0f, 2.0f, 4.0f});
+    s.tolerance = tolerance;
+    FragmentedWith(run, input, 0, 3, s);
+    EXPECT_EQ(run.result.status, FragmentStatus::Done);
+    return Taken(run);
+  };
+  const Snapshot given = shatter(0.0001f);
+  EXPECT_GT(given.count, 0);
+  EXPECT_EQ(given, shatter(-1.0f));
+  EXPECT_EQ(given, shatter(-0.001f));
+}
+
+// 27 cells x 5 just fit a limit of 135, and the room left has no influence on
+// the mesh. One less refuses and keeps the tetrahedra of the run before.
+TEST(FragmentLimit, ExactLimitGivesTheSameMeshAndARefusalKeepsTheTetrahedra) {
+  const Mesh input = ToMesh(SphereShape());
+  StageRun roomy, exact;
+  FragmentSettings s = Settings({0, 0, 0});
+  FragmentedWith(roomy, input, 0, 3, s);
+  s.maxTetAmount = 135;
+  FragmentedWith(exact, input, 0, 3, s);
+  ASSERT_EQ(exact.result.status, FragmentStatus::Done);
+  EXPECT_EQ(Taken(exact), Taken(roomy));
+  const size_t standing = exact.lattice.tetrahedra.size();
+  EXPECT_GT(standing, 0u);
+  s.maxTetAmount = 134;
+  exact.result = Fragment(s, input, exact.lattice, exact.root, {});
+  EXPECT_EQ(exact.result.status, FragmentStatus::Refused);
+  EXPECT_EQ(exact.lattice.tetrahedra.size(), standing);
+  EXPECT_EQ(exact.result.mesh.getNumFaces(), 0);
+  EXPECT_EQ(exact.result.fragmentCount, 0);
 }
 
 TEST(FragmentOutput, NewFacesSelectedWithTheirMaterialAndRecordsLinked) {
@@ -372,6 +424,35 @@
   for (const Tetrahedron& t : run.lattice.tetrahedra)
     if (t.HasFlags(TET_SURFACE)) best = std::max(best, t.size);
   EXPECT_FLOAT_EQ(run.result.maxTetVolume, best);
+}
+
+// The material id reaches the new faces alone, one lower when above 0; the
+// surface's materials and the rest of the mesh don't depend on it.
+TEST(FragmentOutput, MaterialIdChangesOnlyTheMaterialOfNewFaces) {
+  const Mesh input = ToMesh(SphereShape());
+  const auto shatter = [&](int id) {
+    StageRun run;
+    FragmentSettings s = Settings({0, 0, 0});
+    s.meshMaterialId = id;
+    FragmentedWith(run, input, 0, 3, s);
+    EXPECT_EQ(run.result.status, FragmentStatus::Done);
+    return Taken(run);
+  };
+  const Snapshot base = shatter(3);
+  EXPECT_GT(base.count, 0);
+  for (int id : {0, 1, 12}) {
+    Snapshot other = shatter(id);
+    ASSERT_EQ(other.faces.size(), base.faces.size()) << "material id " << id;
+    int wrong = 0;
+    for (size_t f = 0; f < other.faces.size(); ++f) {
+      Face& face = other.faces[f];
+      if (!face.GetFlag(0x8000)) continue;
+      wrong += id > 0 && int(face.getMatID()) != id - 1;
+      face.setMatID(base.faces[f].getMatID());  // leaves only differences that must not be
+    }
+    EXPECT_EQ(wrong, 0) << "material id " << id;
+    EXPECT_EQ(other, base) << "material id " << id;
+  }
 }
 
 // A box's sides are quads whose diagonals are hidden. In the fragments an
